When the two engines disagree, the report prints both results in full and leaves the reader to find the difference. Digests can run to many thousands of bytes, and a changed byte or tag in the middle is very hard to spot by eye. After both results, the report should also say which parts differ and where each one first does, with a short excerpt from both engines around that place. If only one engine threw, it should say which. GetVerb and set-up error differences need the same help. What counts as a difference must not change.

The comparison itself is sound, but its outcome is thrown away. `same` folds five comparisons into one bool: digest, verb, tags, comments and the truncation mark. By the time `differ` runs, the program no longer knows which of them failed. It prints a heading such as "the result differs", then the two rendered outcomes one after the other, and aborts. The reader has to repeat by eye the comparison that the code has just made.

For a short query that is tolerable. For a long one it is not, because `escaped` turns a byte outside printable ASCII into a four-character sequence, and the whole digest lands on one line. Two such lines that differ in one byte look identical on a terminal. The same holds for a long list of tags where one value in the middle has changed.

So I want the report to carry the information that the comparison already had: the names of the parts that differ, and the first place where each one does. The full results stay, because a reader may still want the whole text once the place is known. I put the new section after them, since the last lines are the ones still on the screen when two very long lines have scrolled past.

The first design question is how to keep the report and the comparison in step. If I write a second list of the five parts next to the one in `same`, someone can later extend one and forget the other, and the report then shows an empty list of differences. I therefore put the list into one template, `forEachPart`, which hands each part's name and both values to a visitor. `same` and the new `differences` both go through it, so a part that is compared is also a part that can be reported.

`same` runs on every execution, so its cost matters more than that of the report. The visitor in `same` evaluates `equal = equal && x == y`, so once one part differs the later ones are not compared, just as with the chained `&&` today. No strings are built there. All text is made in `differences`, which is reached only on the way to the abort.

The rule for exceptions stays exactly as it is. If either side faulted, `same` returns whether both did, and the remaining fields are not looked at. `differences` follows that rule: when the `faulted` marks disagree, it says that only the engine or only the reference threw, and it stops there. Comparing the digest of a run that threw with a finished one would only add noise.

For texts, `whereDiffers` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This covers the case where one digest is a prefix of the other: the position is then the shorter length, and the two printed lengths make the reason plain. `excerpt` takes up to 40 bytes before that position and up to 40 from it onwards, and puts an ellipsis on a side where something was left out. The position never exceeds either length, so `substr` always gets a valid start.

Take a small case where the engine gives the digest `select ? from t` and the reference gives `select ? from u`, with everything else equal. Today the report has the two full results and nothing more. With the change it ends with a line reading `digest: at byte 14 (lengths 15 and 15): engine "select ? from t", reference "select ? from u"`. Both texts fit into the excerpt, so there is no ellipsis.

The gain shows on a long one. Suppose both digests have 60000 bytes and first differ at byte 41000. Today that means two lines of at least 60000 characters each. The new line names byte 41000 and shows bytes 40960 to 41039 of each side, with an ellipsis at both ends. Cutting at a fixed byte count may split a multi-byte character, but that does no harm, because `escaped` prints such bytes in hexadecimal anyway.

Tags need their own overload, because a byte offset into a joined list would say little. I look for the first index at which the pairs differ. If both lists have a tag there, the report says whether the name or the value differs and then uses the text version on it. If one list has ended, it says which side has the extra tag and shows the start of that tag. The overload is called only for unequal lists, so when the shared part is equal, the sizes must differ and the index into the longer list is valid.

The callers of `differ` currently pass either two described outcomes or two escaped strings, and both forms have lost what is needed to locate a difference. An offset into escaped text would also be wrong as a byte position. I therefore let `differ` take the raw values in two overloads, one for outcomes and one for texts, and move the printing into `report`. The rendering with `describe` and `escaped` now happens in one place instead of at each call, and the calls get shorter.

The alternative I considered is to search the two rendered strings for their first mismatch inside the old `differ`. That is a smaller change, but it reports only the first differing part, counts escape sequences as several characters, and mixes the labels of `describe` into the offsets. When a digest is wrong, it helps to know whether the verb and tags are wrong as well, so I want one line for each part.

Two other places follow from this. `configure` prints its own message when the set-up errors differ, and that text is several setter messages joined together, so it gets the same location line. The comment at the top of the file says that the target aborts with both results, and it should now mention the place as well. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

What has to be pinned down is that the set of accepted inputs is unchanged: `same` must give the old answer for equal outcomes, for one differing field at a time, and for one or both sides faulted. For the text, the cases worth checking are a difference at byte 0, one text being a prefix of the other, a difference at exactly byte 40 and at byte 41, where the leading ellipsis first appears, and an extra tag on either side. The check for a verb that was not asked for compares against an empty text, so it always reports byte 0 and must show an empty excerpt for the reference.

@@ -2,8 +2,9 @@
 // fuzz/reference/. Both get the same settings, flags, delimiters, length
 // limit and query; any difference in digest, verb, tags, comments, cut mark,
 // in whether an exception left the engine, in the setters' errors or in
-// GetVerb aborts with both results. Users store the identifiers made from
-// these digests, so a rebuilt pass must give every one of them unchanged.
+// GetVerb aborts with both results and the place where each differing part
+// first differs. Users store the identifiers made from these digests, so a
+// rebuilt pass must give every one of them unchanged.
 //
 // Input layout: nine header bytes, then the query.
 //   [0]     the option set (modulo their number; makeSets below)
@@ -13,6 +14,7 @@
 //   [2..5]  the flags, all 32 bits
 //   [6]     how the tag delimiters are given, as in digest_fuzzer
 //   [7..8]  the fuzzed delimiter pair
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -310,10 +312,25 @@
   return out;
 }
 
+// Calls visit(name, a's value, b's value) for each compared part of two
+// outcomes without an exception. The comparison and the report of a
+// difference both use it, so that neither can miss a part the other knows.
+template <typename Visit>
+void forEachPart(const Outcome& a, const Outcome& b, Visit visit) {
+  visit("digest", a.digest, b.digest);
+  visit("verb", a.verb, b.verb);
+  visit("tags", a.tags, b.tags);
+  visit("comments", a.comments, b.comments);
+  visit("truncated", a.truncated, b.truncated);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   if (a.faulted || b.faulted) return a.faulted == b.faulted;
-  return a.digest == b.digest && a.verb == b.verb && a.tags == b.tags &&
-         a.comments == b.comments && a.truncated == b.truncated;
+  bool equal = true;
+  forEachPart(a, b, [&](const char*, const auto& x, const auto& y) {
+    equal = equal && x == y;
+  });
+  return equal;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -347,6 +364,69 @@
   return text;
 }
 
+// How many bytes an excerpt shows before a position, and from it onwards.
+constexpr size_t kExcerptContext = 40;
+
+// The bytes of a text around position `at` (at most its length), with "..."
+// on each side where some are left out.
+std::string excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+  const size_t to = std::min(bytes.size(), at + kExcerptContext);
+  return (from > 0 ? "..." : "") + escaped(bytes.substr(from, to - from)) +
+         (to < bytes.size() ? "..." : "");
+}
+
+// Where two unequal values first differ, the engine's value given first.
+std::string whereDiffers(std::string_view a, std::string_view b) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at byte " + std::to_string(at) + " (lengths " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         "): engine " + excerpt(a, at) + ", reference " + excerpt(b, at);
+}
+
+std::string whereDiffers(bool a, bool b) {
+  return std::string("engine ") + (a ? "yes" : "no") + ", reference " +
+         (b ? "yes" : "no");
+}
+
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string whereDiffers(const TagPairs& a, const TagPairs& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  const std::string place = "at tag " + std::to_string(i) + " (counts " +
+                            std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()) + ")";
+  if (i == common) {
+    // One list is the start of the other.
+    const bool inEngine = a.size() > b.size();
+    const auto& [name, value] = inEngine ? a[i] : b[i];
+    return place + ": only the " + (inEngine ? "engine" : "reference") +
+           " has " + excerpt(name, 0) + "=" + excerpt(value, 0);
+  }
+  if (a[i].first != b[i].first) {
+    return place + ", name " + whereDiffers(a[i].first, b[i].first);
+  }
+  return place + ", value " + whereDiffers(a[i].second, b[i].second);
+}
+
+// One line for each part in which two outcomes differ.
+std::string differences(const Outcome& a, const Outcome& b) {
+  if (a.faulted != b.faulted) {
+    return std::string("    exception: only the ") +
+           (a.faulted ? "engine" : "reference") + " threw\n";
+  }
+  std::string text;
+  forEachPart(a, b, [&](const char* name, const auto& x, const auto& y) {
+    if (x != y) {
+      text += std::string("    ") + name + ": " + whereDiffers(x, y) + "\n";
+    }
+  });
+  return text;
+}
+
 // What one execution ran, for the report of a difference.
 struct Case {
   const char* entry;
@@ -357,21 +437,37 @@
   std::string_view query;
 };
 
-[[noreturn]] void differ(const Case& c, const char* what,
+// Prints the case, both results as given and the lines of `where`.
+[[noreturn]] void report(const Case& c, const char* what,
                          const std::string& underTest,
-                         const std::string& reference) {
+                         const std::string& reference,
+                         const std::string& where) {
   std::string delimiters;
   for (const auto& d : *c.delimiters) delimiters += " " + escaped(d);
   std::fprintf(stderr,
                "digest_diff: %s differs\n  mode %s, set %s, flags 0x%08x "
                "(%s), limit %lld, delimiters%s\n  query %s\n"
-               "  engine:    %s\n  reference: %s\n",
+               "  engine:    %s\n  reference: %s\n  differences:\n%s",
                what, c.entry, c.set->name, c.flags,
                SqlDigestFlags(c.flags).String().c_str(),
                static_cast<long long>(c.limit),
                delimiters.empty() ? " (none)" : delimiters.c_str(),
-               escaped(c.query).c_str(), underTest.c_str(), reference.c_str());
+               escaped(c.query).c_str(), underTest.c_str(), reference.c_str(),
+               where.c_str());
   std::abort();
+}
+
+[[noreturn]] void differ(const Case& c, const char* what,
+                         const Outcome& underTest, const Outcome& reference) {
+  report(c, what, describe(underTest), describe(reference),
+         differences(underTest, reference));
+}
+
+[[noreturn]] void differ(const Case& c, const char* what,
+                         std::string_view underTest,
+                         std::string_view reference) {
+  report(c, what, escaped(underTest), escaped(reference),
+         "    " + whereDiffers(underTest, reference) + "\n");
 }
 
 // Installs the chosen set in both engines, only when it changes: compiling
@@ -387,9 +483,10 @@
   if (errors != referenceErrors) {
     std::fprintf(stderr,
                  "digest_diff: set-up errors differ for set %s\n"
-                 "  engine:    %s\n  reference: %s\n",
+                 "  engine:    %s\n  reference: %s\n  differences:\n    %s\n",
                  set.name, escaped(errors).c_str(),
-                 escaped(referenceErrors).c_str());
+                 escaped(referenceErrors).c_str(),
+                 whereDiffers(errors, referenceErrors).c_str());
     std::abort();
   }
 }
@@ -440,7 +537,7 @@
   const Outcome reference =
       digest_diff::reference::Run(entry, query, flags, delimiters);
   if (!same(underTest, reference)) {
-    differ(c, "the result", describe(underTest), describe(reference));
+    differ(c, "the result", underTest, reference);
   }
   // Without the verb asked for, everything else must come out the same and
   // the verb empty. Checked on half the inputs, chosen by length, to keep
@@ -448,27 +545,23 @@
   if (query.size() % 2 == 1) {
     Outcome withoutVerb = run(entry, query, flags, delimiters, false);
     if (!withoutVerb.faulted && !withoutVerb.verb.empty()) {
-      differ(c, "the verb not asked for", escaped(withoutVerb.verb),
-             escaped(""));
+      differ(c, "the verb not asked for", withoutVerb.verb, "");
     }
     withoutVerb.verb = reference.verb;
     if (!same(withoutVerb, reference)) {
-      differ(c, "the result without the verb", describe(withoutVerb),
-             describe(reference));
+      differ(c, "the result without the verb", withoutVerb, reference);
     }
   }
   const std::string queryVerb = verbOf(query);
   const std::string referenceQueryVerb = referenceVerbOf(query);
   if (queryVerb != referenceQueryVerb) {
-    differ(c, "GetVerb of the query", escaped(queryVerb),
-           escaped(referenceQueryVerb));
+    differ(c, "GetVerb of the query", queryVerb, referenceQueryVerb);
   }
   if (!underTest.faulted) {
     const std::string digestVerb = verbOf(underTest.digest);
     const std::string referenceDigestVerb = referenceVerbOf(reference.digest);
     if (digestVerb != referenceDigestVerb) {
-      differ(c, "GetVerb of the digest", escaped(digestVerb),
-             escaped(referenceDigestVerb));
+      differ(c, "GetVerb of the digest", digestVerb, referenceDigestVerb);
     }
   }
   return 0;
